When the fleet service answers with a Retry-After header that holds an HTTP date instead of a number of seconds, the screen ignores it and keeps to its plain interval, so it may ask again before the service wants it. Such a date should be honoured as the pause it describes, with the same upper limit as the seconds form, even when the screen's clock is wrong and the answer says what time it is.

retryAfterMs reads the Retry-After header, trims it and hands it to toLongLong. Only a positive whole number survives that. HTTP also allows the header to hold a date, and for a date toLongLong sets ok to false, so the function returns 0. The present comment says as much: a date gives 0 and leaves the plain interval. A service, or a proxy in front of it, that names a moment is therefore treated as if it had asked for no pause at all.

The seconds form should stay exactly as it is: "120" still gives 120000 ms, "7200" is still capped at 3600000, and zero or a negative number still gives 0. I only try the date when the value is not a number. A date has to become a duration, because the function returns milliseconds. The obvious reference is the screen's own clock, but an unattended screen may run minutes or hours off, and that error would go straight into the pause. The answer usually carries a Date header written by the server side, so I measure from that and fall back to the local clock only when the Date header is missing or unreadable.

For parsing, I take the fixed 29-character form that servers are meant to send, such as "Sun, 06 Nov 1994 08:49:37 GMT". The weekday and month names are English, so the date part goes through the C locale and not the system's. Parsing the whole text as a local QDateTime and relabelling it as UTC afterwards would be shorter, but a time that falls into a daylight saving gap could then shift or fail. I therefore parse the day and the time separately and build the value directly in UTC with QTimeZone::utc(). The time needs its own validity check, because QDateTime turns an invalid time on a valid day into midnight. The obsolete date formats are not worth the extra code here, and they keep giving 0.

Take an answer whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:54:37 GMT". Today the result is 0. With the change it is 300000 ms, whatever the screen's clock says. If Retry-After names 10:49:37 on the same day, the difference is two hours and the result is capped at 3600000. A moment that has already passed gives a negative difference, which has to become 0, so I clamp on both sides.

FleetReport::wantsScreen and offer are what a caller notices: after a dated answer they probably hold back for longer, since the pause reaches them through the outcome's retryAfterMs. No declaration has to change for that. A test should pin down the five-minute case with a Date header far from the local time, the cap, a past date and an unreadable text, and it should repeat the "120" case to show that seconds are untouched.

@@ -14,11 +14,13 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSysInfo>
+#include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -80,12 +82,38 @@
     return service;
 }
 
-// Only the seconds form is read: "120" gives 120000 ms and "7200" is capped at 3600000. A date or
-// a missing header gives 0, leaving the plain interval.
+// Reads the fixed form "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives an invalid time.
+QDateTime httpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+        return {};
+    }
+    // The names are English whatever the system's language.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    return day.isValid() && time.isValid() ? QDateTime(day, time, QTimeZone::utc()) : QDateTime();
+}
+
+// "120" gives 120000 ms and "7200" is capped at 3600000. A date counts from the answer's own Date
+// header, so a wrong clock on this screen does no harm; without that header, from this clock. A
+// past date, any other text or a missing header gives 0, leaving the plain interval.
 qint64 retryAfterMs(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
     bool ok = false;
-    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
-    return ok && seconds > 0 ? std::min(seconds * 1000, kMaxRetryAfterMs) : 0;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok) {
+        return seconds > 0 ? std::min(seconds * 1000, kMaxRetryAfterMs) : 0;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) {
+        return 0;
+    }
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid()) {
+        now = QDateTime::currentDateTimeUtc();
+    }
+    return std::clamp<qint64>(now.msecsTo(until), 0, kMaxRetryAfterMs);
 }
 
 // What the person reading the log makes of a report that was not stored.
